The fake HTTP server never closes a connection that has run its course. After a request with "Connection: close", a failed TLS handshake or an unreadable request, the client gets no end of stream until the whole server is destroyed, so a client that reads to the end hangs. A handler that answers "Connection: close" has the header stripped. Sockets and threads of past connections also pile up while the server lives. Finished connections should end in good order and be released while the server runs, with connection numbers still counting up from 1.

The trouble starts with ownership. `accept_loop` makes a `shared_ptr` to each accepted socket, pushes it into `sockets`, and hands a copy to the connection's thread. When that thread returns, only its own copy goes away. The entry in `sockets` remains, so the descriptor stays open, and nothing in the normal path shuts it down. The comment on the member says as much: sockets are kept until the server ends.

For a client this is visible whenever the server is the side that should hang up. Take a GET over HTTP/1.1 that carries "Connection: close". Today `exchange` writes the answer, sees that `request.keep_alive()` is false and returns, and the thread ends. The client has its answer, but if it then reads to the end of the stream, the read blocks until the destructor shuts the socket down. With the new behaviour the server sends its end of stream right after the answer, so the same read returns.

The other silent returns behave the same way. A handshake that fails in `serve` leaves the client attached to a socket that nobody reads, and so does an `http::read` that fails on a request it cannot parse. In both cases a client can only find out through its own time-out, which is a poor imitation of a real server and a confusing way for a test to fail.

The server side has a cost too. After 1000 connections that came and went one after another, `sockets` holds 1000 open descriptors and `connections` holds 1000 thread objects that nobody has joined. If the process runs out of descriptors, `acceptor.accept` reports an error, and `accept_loop` returns on any error, so the server would stop taking connections without a word. A fake that is left running for hand use probably meets this sooner than a short test does.

I want one entry per connection that owns the socket, the number and the thread together. Keeping two parallel vectors and erasing from both would work, but it invites mismatches, and erasing from a vector moves its elements. A `std::list` keeps each entry at a fixed address, so a thread can hold a plain reference to its own entry while others are taken out around it. With the thread as the last member, destroying an entry joins the thread before the socket goes.

A thread cannot join itself, so someone else has to release the finished entries. The accept thread is the natural place: on each new connection it takes the closed entries out of the list and destroys them. The descriptor does not wait for that, because the connection's own thread closes the socket. What may linger until the next accept is just the ended thread and its list entry. A separate clean-up thread would be more machinery than this fake deserves.

I do not need a separate flag for a finished connection. A socket is closed only by its own thread, under the mutex, and after that the thread has nothing slow left to do. A closed socket therefore means that the entry can go, provided the check also happens under the mutex. The joins have to happen without it, because a thread that has just dropped its connection still takes the mutex once more on its way out.

Numbering needs care. Today the number is `sockets.size()` after the push, which works only because that vector never shrinks. Once entries leave the list, its size would hand out the same number twice. If two connections have finished and a third arrives, the list would hold one entry, but `RecordedRequest::connection` must still say 3. A counter that only goes up keeps the promise that connections count from 1.

Closing abruptly right after the last answer would be risky. If bytes from the client are still unread when a TCP socket is closed, the system may send a reset, and a reset can destroy an answer that the client has not read yet. So the server should first end its sending direction, then read and discard until the client hangs up, and close only then. A client that keeps its socket open after the end of stream still holds its entry, but that is its own choice, and the destructor's shutdown wakes the read.

Under TLS a bare end of the TCP stream looks like truncation, which is exactly what `send_cut_short` wants to imitate. A normal end should be distinguishable from that, so `serve` calls `shutdown` on the TLS stream after `exchange`. Dropped and cut connections have to keep their broken look. They close the socket inside `exchange`, and a check with `is_open` keeps the TLS goodbye away from them.

Handlers deserve the same say as clients. Suppose a handler answers 200 with a "Connection: close" header to an ordinary HTTP/1.1 request. Today `response.keep_alive(request.keep_alive())` is called with true, and Beast then removes the close token, so the header never reaches the client and the loop waits for another request. The new code looks for the token before that call and treats the answer as the last one if either side asked for the end. I test for the token itself and do not rely on `response.keep_alive()`, because that returns false for an HTTP/1.0 response without a keep-alive token and would end kept-alive HTTP/1.0 connections that survive today.

The drop and cut-short paths currently call `shutdown` and `close` on the socket without the mutex, while the destructor may call `shutdown` on the same object. Routing every close through one function that takes the mutex settles that. The `pause` before either close has already released its lock when it returns, so the order is safe.

The destructor keeps its sequence: stop, wake the accept thread, join it, shut the sockets down, then join the connection threads without the mutex. Swapping the list out keeps references to its entries valid, which matters because the threads may still be using theirs. Shutting down a socket that is already closed only yields an error, and that is ignored as before. The discarding read also checks `stopping`, so that a client which never stops sending cannot hold the destructor up.

Tests should pin down the outcomes that a client can observe. A raw client that sends "Connection: close" should read the full answer and then the end of the stream while the server is still alive, over plain HTTP and over TLS. A handler's "Connection: close" should arrive in the answer, and the next request from a client should come in with a higher connection number. Two requests on a kept-alive connection should still share one number, and a run of short connections should be numbered without gaps or repeats.

@@ -3,8 +3,10 @@
  * over sockets. One thread accepts connections and each connection gets its own thread, which
  * reads a request, records it, picks the handler for its method and path or else the fallback, and
  * sends the answer. An answer can also be delayed, dropped or cut short to imitate a failing
- * network. Handlers, records and connections are shared under one mutex, and the destructor stops
- * and joins the threads in a fixed order.
+ * network. A connection ends when the client hangs up or when either side asks for it with
+ * "Connection: close"; its socket and thread are then released while the server runs on. Handlers,
+ * records and connections are shared under one mutex, and the destructor stops and joins the
+ * threads in a fixed order.
  */
 #include "fakes/http_server.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <strings.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -88,10 +92,25 @@
   Handler fallback;
   std::map<std::pair<std::string, std::string>, Handler> routes;
   std::vector<RecordedRequest> requests;
-  // Kept until the server ends, so that the destructor can shut down connections still in use; the
-  // count also numbers them.
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::jthread> connections;
+
+  // One accepted connection. Only its own thread closes the socket, and does so under the mutex;
+  // a closed socket thus tells the others that the thread is done or about to be.
+  struct Connection {
+    Connection(tcp::socket accepted_socket, int position)
+        : socket(std::move(accepted_socket)), number(position) {}
+
+    tcp::socket socket;
+    const int number;  // counted from 1
+    // Last, so that destroying a connection joins the thread before the socket goes.
+    std::jthread thread;
+  };
+
+  // The connections in use, and those that finished since the last accept. The destructor shuts
+  // down the ones still in use. This is a list because each thread holds a reference to its own
+  // entry while others are added and removed.
+  std::list<Connection> connections;
+  // Numbers the connections. The size of the list cannot, since finished ones leave it.
+  int connection_count = 0;
   std::thread acceptor_thread;
   std::atomic<bool> stopping = false;
   std::condition_variable stopped;  // ends a delay or a stall early: the server is going
@@ -106,18 +125,49 @@
 
   std::optional<asio::ssl::context> tls;
 
-  void serve(tcp::socket& socket, int connection) {
-    if (!tls) return exchange(socket, socket, connection);
-    asio::ssl::stream<tcp::socket&> secure(socket, *tls);
+  // The whole life of one connection, on its own thread.
+  void run(Connection& connection) {
+    serve(connection);
+    say_goodbye(connection.socket);
+    close(connection);
+  }
+
+  // Closes at once, whatever the client is doing. Closing a second time does nothing.
+  void close(Connection& connection) {
+    // Under the mutex because the destructor may be shutting down the same socket.
+    std::lock_guard lock(mutex);
+    beast::error_code ignored;
+    connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+    connection.socket.close(ignored);
+  }
+
+  // Lets the client see the end of the stream, then waits for it to hang up as well. Closing
+  // while bytes from the client are still unread could reset the connection, and the client might
+  // lose an answer that it has not read yet. On a closed socket this returns at once.
+  void say_goodbye(tcp::socket& socket) {
+    beast::error_code error;
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    std::array<char, 4096> discarded;
+    // The destructor shuts the socket down, which ends a read that is waiting here.
+    while (!error && !stopping) socket.read_some(asio::buffer(discarded), error);
+  }
+
+  void serve(Connection& connection) {
+    if (!tls) return exchange(connection.socket, connection);
+    asio::ssl::stream<tcp::socket&> secure(connection.socket, *tls);
     beast::error_code error;
     secure.handshake(asio::ssl::stream_base::server, error);
-    // The raw socket goes along with the TLS stream because dropping a connection acts on the
-    // socket itself. A failed handshake leaves no recorded request.
-    if (!error) exchange(secure, socket, connection);
+    // A failed handshake leaves no recorded request.
+    if (error) return;
+    // The connection goes along with the TLS stream because dropping it acts on the raw socket.
+    exchange(secure, connection);
+    // Tells the client that the end is meant and no truncation, and waits for its reply. A
+    // connection that was dropped or cut short is closed by now and gets no TLS goodbye.
+    if (connection.socket.is_open()) secure.shutdown(error);
   }
 
   template <class Stream>
-  void send_cut_short(Stream& stream, tcp::socket& socket,
+  void send_cut_short(Stream& stream, Connection& connection,
                       const http::response<http::string_body>& response, std::size_t body_bytes,
                       std::chrono::milliseconds stall) {
     std::ostringstream whole;
@@ -132,13 +182,14 @@
     pause(stall);
     // Closes the socket under any TLS stream without a TLS goodbye, so the client sees a broken
     // connection.
-    socket.shutdown(tcp::socket::shutdown_both, error);
-    socket.close(error);
-  }
-
-  // Answers requests on `stream` until the client or the server ends the connection.
+    close(connection);
+  }
+
+  // Answers requests on `stream` until the client or the server ends the connection. The socket is
+  // closed on return only if the connection was dropped or cut short; any other end is left to
+  // the caller, which takes leave of the client first.
   template <class Stream>
-  void exchange(Stream& stream, tcp::socket& socket, int connection) {
+  void exchange(Stream& stream, Connection& connection) {
     // Lives across the loop because a read may take in bytes of the next request, which the next
     // round needs.
     beast::flat_buffer buffer;
@@ -151,7 +202,7 @@
                                std::string(request.target()),
                                {},
                                request.body(),
-                               connection};
+                               connection.number};
       for (const auto& field : request)
         recorded.headers.emplace_back(field.name_string(), field.value());
       Handler current;
@@ -169,39 +220,57 @@
                                 ? current(recorded)
                                 : FakeResponse{404, {{"Content-Type", "text/plain"}}, "no route"};
       if (answer.delay.count() > 0) pause(answer.delay);
-      if (answer.drop_connection) {
-        socket.shutdown(tcp::socket::shutdown_both, error);
-        socket.close(error);
-        return;
-      }
+      if (answer.drop_connection) return close(connection);
       http::response<http::string_body> response{static_cast<http::status>(answer.status),
                                                  request.version()};
       for (const auto& [name, value] : answer.headers) response.set(name, value);
       response.body() = std::move(answer.body);
-      response.keep_alive(request.keep_alive());
+      // Either side can make this the last answer: the client with its request, or the handler
+      // with a "Connection: close" header. The header is read first because keep_alive() rewrites
+      // it, and would remove the handler's "close" if it were told to keep the connection.
+      const bool last = !request.keep_alive() ||
+                        http::token_list(response[http::field::connection]).exists("close");
+      response.keep_alive(!last);
       // Works out Content-Length from the body, so it must follow the line that sets the body.
       response.prepare_payload();
       if (answer.cut_body_at)
-        return send_cut_short(stream, socket, response, *answer.cut_body_at, answer.stall);
+        return send_cut_short(stream, connection, response, *answer.cut_body_at, answer.stall);
       http::write(stream, response, error);
-      if (error || !request.keep_alive()) return;
+      if (error || last) return;
     }
+  }
+
+  // Removes the connections that have closed and joins their threads.
+  void release_finished() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto next = connections.begin(); next != connections.end();) {
+        auto current = next++;
+        // Splicing moves the entry without copying it, so its thread's reference stays good.
+        if (!current->socket.is_open()) finished.splice(finished.end(), connections, current);
+      }
+    }
+    // Without the mutex, which a thread may still need after it has closed its socket.
+    finished.clear();
   }
 
   void accept_loop() {
     while (!stopping) {
       beast::error_code error;
-      auto socket = std::make_shared<tcp::socket>(io);
-      acceptor.accept(*socket, error);
+      tcp::socket socket(io);
+      acceptor.accept(socket, error);
       // The destructor's own connection also ends up here, with `stopping` already set, and is not
       // served.
       if (error || stopping) return;
+      // Done at each accept, so that what is left of past connections does not pile up.
+      release_finished();
       std::lock_guard lock(mutex);
-      sockets.push_back(socket);
-      // The thread shares ownership of the socket. Its number is taken under the lock, right after
-      // the push, so connections count from 1 without gaps.
-      connections.emplace_back(
-          [this, socket, number = static_cast<int>(sockets.size())] { serve(*socket, number); });
+      // Only served connections are counted, so the numbers run from 1 without gaps.
+      Connection& connection = connections.emplace_back(std::move(socket), ++connection_count);
+      // The entry outlives its thread, because destroying the entry joins the thread. The lock
+      // keeps the thread from closing the socket before `thread` is set.
+      connection.thread = std::jthread([this, &connection] { run(connection); });
     }
   }
 };
@@ -236,14 +305,16 @@
   // After this join no new connection can be added, so the list taken below is complete.
   impl_->acceptor_thread.join();
   impl_->acceptor.close(ignored);
-  std::vector<std::jthread> connections;
+  std::list<Impl::Connection> connections;
   {
     std::lock_guard lock(impl_->mutex);
-    // Kept-alive connections end now instead of when their clients hang up.
-    for (auto& socket : impl_->sockets) socket->shutdown(tcp::socket::shutdown_both, ignored);
-    // Moved out so that the joins happen without the mutex, which connection threads may still
-    // need to finish.
-    connections = std::move(impl_->connections);
+    // Kept-alive connections end now instead of when their clients hang up. A connection that has
+    // finished is closed already, and shutting it down only gives an error to ignore.
+    for (auto& connection : impl_->connections)
+      connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+    // Swapped out so that the joins happen without the mutex, which connection threads still need
+    // to close their sockets. A swap leaves the entries where they are, as the threads require.
+    connections.swap(impl_->connections);
   }
   connections.clear();  // joins
 }
